The test that stops zyn-headless with SIGTERM can pass without proving its point. A tool that ends by itself with status 0 before the signal still satisfies the exit check, and the checks on the saved settings look for text that the test's own input file can already hold. The test should fail when the signal finds no running tool, or when the settings file is left exactly as it was written.

The shell line starts the tool in the background, sleeps three seconds, runs `kill -TERM $pid`, waits and echoes the result of `wait`. The result of `kill` itself is discarded. If the tool reads the settings file, does its work and returns 0 after one second, `kill` has no process to signal, but `wait $pid` still yields the remembered status 0 and the output holds `status=0`. The present check accepts that, although no SIGTERM has been handled.

The settings checks have a similar hole. The test writes `ZYN_App.ini` from `TwoSessionSettings` and afterwards searches the same file for the two `OpenString` entries, `Log_DefsCount=` and `View_1_Id=1`. These are probably all in the text the test puts there, since that function builds the settings of the two sessions and their log definition. A tool that never saves would therefore leave a file that passes every one of these searches. They remain useful, because they catch a save that loses keys, but they say nothing about whether a save took place.

For the signal, I keep the status of `kill` in a shell variable and print it together with the status of `wait`, once the tool has ended. Echoing it right after `kill` would be simpler, but the tool may be printing its closing lines at that moment, and both write to the same standard output. In the single `echo`, `$?` still refers to `wait`, because expanding `$killed` does not change it. A normal run prints `kill=0 status=0`. The early exit described above gives `kill=1 status=0` in the usual shells, so the new `kill=0` check fails while the `status=0` check still holds. This relies on the shell having reaped the ended child during the sleep, which common shells probably do while they wait for the foreground command.

For the save, I keep the written text and require that the file differs from it after the run. `TAppSettings` appends a key with its default when the key is read for the first time, so a tool that loads two sessions and saves should leave more keys than the test supplied. Naming one such key would be a sharper check, but it would tie the test to a default that has nothing to do with stopping. An empty or missing file also differs from the written text, but the searches for the stored keys already fail in that case.

The comparison only means something if the input really reached the disk unchanged, so I read the file back before the run and stop the test there if it does not match. The path is now needed in several places, so it gets one local name, and the check for a leftover `.tmp` file uses it too. The signal, the three-second delay and the tool's arguments stay the same.

@@ -103,20 +103,31 @@
   test::TempFolder folder;
   const std::string home = folder.File("home");
   std::filesystem::create_directories(home);
-  test::WriteFileBytes(home + "/ZYN_App.ini", TwoSessionSettings(folder.File("lab.txt")));
+  const std::string settingsFile = home + "/ZYN_App.ini";
+  const std::string written = TwoSessionSettings(folder.File("lab.txt"));
+  test::WriteFileBytes(settingsFile, written);
+  // The comparison after the run needs the file to start out as exactly this text.
+  ASSERT_EQ(test::ReadFileBytes(settingsFile), written);
 
   // The shell starts the tool in the background, sends SIGTERM after three seconds, waits, and
-  // echoes its exit status into standard output. status=0 means a SIGTERM stop ends normally.
+  // echoes the status of kill and the tool's exit status into standard output. Both are printed
+  // after the tool has ended, so that they cannot fall into the middle of its own output.
   const test::TToolRun run = test::RunCommand(
-      Tool() + " --home '" + home + "' --status-every 0 & pid=$!; sleep 3; kill -TERM $pid; " +
-      "wait $pid; echo status=$?");
+      Tool() + " --home '" + home + "' --status-every 0 & pid=$!; sleep 3; " +
+      "kill -TERM $pid; killed=$?; wait $pid; echo kill=$killed status=$?");
+  // kill=0 means the tool was still there to take the signal and had not ended by itself;
+  // status=0 means a SIGTERM stop ends normally.
+  EXPECT_THAT(run.Out, HasSubstr("kill=0")) << run.Err;
   EXPECT_THAT(run.Out, HasSubstr("status=0")) << run.Err;
-  const std::string saved = test::ReadFileBytes(home + "/ZYN_App.ini");
+  const std::string saved = test::ReadFileBytes(settingsFile);
   EXPECT_THAT(saved, HasSubstr("Session_0_OpenString=DemoData"));
   EXPECT_THAT(saved, HasSubstr("Session_1_OpenString=DemoData"));
   EXPECT_THAT(saved, HasSubstr("Log_DefsCount="));
   EXPECT_THAT(saved, HasSubstr("View_1_Id=1"));
-  EXPECT_FALSE(std::filesystem::exists(home + "/ZYN_App.ini.tmp"));
+  // The keys above can come from the test's own text. A save by the tool also lists the keys it
+  // consulted with their defaults, so an unchanged file means that it saved nothing.
+  EXPECT_NE(saved, written) << "the tool left the settings file as the test wrote it";
+  EXPECT_FALSE(std::filesystem::exists(settingsFile + ".tmp"));
   const std::string::size_type at = run.Out.find("log file: ");
   ASSERT_NE(at, std::string::npos) << run.Out;
   // 10 is the length of "log file: "; the path runs to the end of that output line.
